The tests for the record selection check the text of each part and of the combined filter, and check that the filter compiles. They do not check which customers it takes, although that decides who appears in lists, letters and labels. A filter can compile and still choose the wrong people. For the existing part and filter cases, the tests should also state which of a small fixed set of customers are taken. That includes "Golf" against "Golf Club", a group name with a quote, and selections that narrow nothing. The existing checks must stay.

The tests today look at the selection as text. The part cases compare the result of `selectionPart` with an expected string, and the filter cases compare the result of `combineSelection` with another one. After that, `compiles` says whether the filter language accepts the combined text. No check in either loop puts a customer in front of the filter, so which customers it takes is left to whoever reads the strings.

That is a real gap, because compiling is a weak property. Suppose the first filter case were written without its parentheses, as `MBR:Active=1 AND MBR:Rep_Num='101' OR MBR:Rep_Num='205' AND CMBRS:Committee='Golf'`. This compiles as well, since AND simply binds tighter than OR in the filter grammar. It would take an active customer of representative 101 in any group, which is not what the preferences ask for. If the expected string in the table carried the same mistake, both present checks would pass.

I therefore want each case to state its outcome as well as its spelling. A fixed set of seven customers serves both tables, and each case gets a `taken` column holding the numbers of those that its filter must take. Numbers keep the table rows short, and a failure then prints two short lists that are easy to compare.

I choose the customers so that each one answers a question. Customer 1 is active, has representative 101, level Gold and group Golf, so it satisfies every term of the first filter case. Customer 3 differs from it only in the representative, customer 4 only in the status, and customer 5 only in the group, which is "Golf Club". If the first filter lost one of those terms, the matching customer would appear in the result. Customer 2 has the second representative and level Silver, customer 6 is in "O'Brien Club", and customer 7 is in "Chess".

For the first filter case, the present lines establish that the text equals the expected string and that it compiles. The new lines also evaluate it and expect 1 and 2. The version without parentheses would give 1, 2 and 5, because customer 5 passes `MBR:Active=1 AND MBR:Rep_Num='101'` and never meets the group term. The new column exposes exactly that kind of mistake, even when the expected text repeats it.

For the part case with only "Golf" marked, the present check stops at the string `(CMBRS:Committee='Golf'`. The new one passes that part through `combineSelection` with a status of "Both" and expects customers 1, 2, 3 and 4. Customer 5 in "Golf Club" must be absent, which backs the rule that names are matched whole. The quoted name is just as direct: `'O''Brien Club'` has to take customer 6 and nobody else, so the doubled quote must be read back as one quote when the filter compares it with the stored name.

The cases that narrow nothing deserve the same treatment. With nothing marked, everything marked or an empty list, the part is empty and the combined filter is empty too. The filter language defines an empty text as one that takes every record, so the expected result is all seven customers. Without this, an empty string in the table says nothing about whether it means everybody or nobody, and that difference matters a great deal to someone printing letters.

To evaluate a filter, I fill the fields it compares in the process's own record buffers through the typed handles `MBR::ACTIVE`, `MBR::REP_NUM`, `MBR::SALESLEVEL` and `CMBRS::COMMITTEE`, and then call `matches`. Separate `Record` objects bound under the same prefixes would also work and would leave the shared buffers alone. They would need field numbers instead of handles, though, and `compiles` already binds the buffers, so I stay with the same arrangement.

The buffers are process-wide, so leaving the last customer in them could affect another test in the same program. I copy both records before the loop and assign them back afterwards. Clearing them would be shorter, but it would still change state that the helper did not create. The assignment keeps the same `Record` objects in place, so the addresses that the bindings hold stay valid throughout.

A text that does not compile must not look like a filter that takes nobody. The helper therefore reports a failure with the offending text and returns an empty list before it touches the buffers. I keep `compiles` and its check as they are, because that check states a separate requirement and another test may well rely on it. The helper needs `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

The alternative was a new test with its own table of rows and outcomes. It would repeat the same marked lists and status choices, and the two tables could drift apart. With the outcome beside the text in the existing cases, a maintainer who changes an expected string has to think about who it selects. The two struct comments and the opening comment have to mention the customers as well, or they would describe only half of each case.

The remaining cases follow by the same reading. Chess and Golf together take 1, 2, 3, 4 and 7, which shows that OR widens a part. Gold with Golf takes 1, 3 and 4 whatever their status, since "Both" adds no term. `MBR:Active=0` takes 4, 6 and 7, and active with Gold takes 1, 3 and 5. These expectations follow from the documented comparison rules, where texts compare ignoring trailing spaces and the status compares as a number, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Building the selection filter from a status choice and marked lists, and
 // reading saved parts back: the form of each part and of the filter, the
-// lists that add nothing, quotes in names, and exact names when a list is
-// marked again.
+// customers they take, the lists that add nothing, quotes in names, and
+// exact names when a list is marked again.
 #include "reports/record_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "dictionary/files.h"
 #include "platform/filter.h"
@@ -25,12 +27,60 @@
     return std::holds_alternative<Filter>(Filter::compile(text, names));
 }
 
-// One case for `selectionPart`: a label shown when it fails, the list rows with their marks, and
-// the part expected.
+// A customer joined to one group membership: a number to name it by, and the fields that the
+// status choice and the three lists compare.
+struct Customer {
+    int number;
+    int active;
+    const char* rep;
+    const char* level;
+    const char* group;
+};
+
+// Customers 3, 4 and 5 each differ from customer 1 in one field only: the representative, the
+// status and the group.
+constexpr Customer kCustomers[] = {
+    {1, 1, "101", "Gold", "Golf"},           {2, 1, "205", "Silver", "Golf"},
+    {3, 1, "310", "Gold", "Golf"},           {4, 0, "101", "Gold", "Golf"},
+    {5, 1, "101", "Gold", "Golf Club"},      {6, 0, "310", "Silver", "O'Brien Club"},
+    {7, 0, "205", "Silver", "Chess"},
+};
+
+// The numbers of the customers above that the filter `text` takes, in order. A text that does not
+// compile fails the test and takes nobody.
+std::vector<int> takenBy(const std::string& text) {
+    NameBindings names;
+    names.bindRecord(buffer(FileId::Members));
+    names.bindRecord(buffer(FileId::Commbrs));
+    const auto compiled = Filter::compile(text, names);
+    const Filter* filter = std::get_if<Filter>(&compiled);
+    if (filter == nullptr) {
+        ADD_FAILURE() << "does not compile: " << text;
+        return {};
+    }
+    // The buffers are shared by the whole process, so they are put back as they were found.
+    const Record members = buffer(FileId::Members);
+    const Record memberships = buffer(FileId::Commbrs);
+    std::vector<int> taken;
+    for (const Customer& c : kCustomers) {
+        MBR::ACTIVE.set(c.active);
+        MBR::REP_NUM.set(c.rep);
+        MBR::SALESLEVEL.set(c.level);
+        CMBRS::COMMITTEE.set(c.group);
+        if (filter->matches()) taken.push_back(c.number);
+    }
+    buffer(FileId::Members) = members;
+    buffer(FileId::Commbrs) = memberships;
+    return taken;
+}
+
+// One case for `selectionPart`: a label shown when it fails, the list rows with their marks, the
+// part expected, and the customers taken when the part is the whole selection.
 struct PartCase {
     const char* what;
     std::vector<SelectionRow> rows;
     const char* part;
+    std::vector<int> taken;
 };
 
 TEST(RecordSelection, APartIsTheMarkedNamesInListOrderOrNothing) {
@@ -40,32 +90,38 @@
     const PartCase cases[] = {
         {"one marked",
          {{"Chess", false}, {"Golf", true}, {"Golf Club", false}},
-         "(CMBRS:Committee='Golf'"},
+         "(CMBRS:Committee='Golf'",
+         {1, 2, 3, 4}},
         {"two marked, trailing blanks dropped",
          {{"Chess", true}, {"Golf   ", true}, {"Golf Club", false}},
-         "(CMBRS:Committee='Chess' OR CMBRS:Committee='Golf'"},
+         "(CMBRS:Committee='Chess' OR CMBRS:Committee='Golf'",
+         {1, 2, 3, 4, 7}},
         {"a quote in a name is written twice",
          {{"Chess", false}, {"O'Brien Club", true}},
-         "(CMBRS:Committee='O''Brien Club'"},
-        {"nothing marked", {{"Chess", false}, {"Golf", false}}, ""},
-        {"everything marked", {{"Chess", true}, {"Golf", true}}, ""},
-        {"an empty list", {}, ""},
+         "(CMBRS:Committee='O''Brien Club'",
+         {6}},
+        {"nothing marked", {{"Chess", false}, {"Golf", false}}, "", {1, 2, 3, 4, 5, 6, 7}},
+        {"everything marked", {{"Chess", true}, {"Golf", true}}, "", {1, 2, 3, 4, 5, 6, 7}},
+        {"an empty list", {}, "", {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const PartCase& c : cases) {
         // Streaming `c.what` names the failing case, because the loop has no test name of its own
         // per case.
-        EXPECT_EQ(selectionPart("CMBRS:Committee", c.rows), c.part) << c.what;
+        const std::string part = selectionPart("CMBRS:Committee", c.rows);
+        EXPECT_EQ(part, c.part) << c.what;
+        EXPECT_EQ(takenBy(combineSelection("Both", "", "", part)), c.taken) << c.what;
     }
 }
 
 // One case for `combineSelection`: the status choice, then the unclosed representative,
-// classification and group parts, and the filter expected.
+// classification and group parts, the filter expected, and the customers it takes.
 struct CombineCase {
     const char* status;
     const char* reps;
     const char* classes;
     const char* groups;
     const char* filter;
+    std::vector<int> taken;
 };
 
 TEST(RecordSelection, TheFilterIsTheStatusThenRepresentativesClassificationsAndGroups) {
@@ -75,13 +131,16 @@
     const CombineCase cases[] = {
         {"MBR:Active=1", "(MBR:Rep_Num='101' OR MBR:Rep_Num='205'", "", "(CMBRS:Committee='Golf'",
          "MBR:Active=1 AND (MBR:Rep_Num='101' OR MBR:Rep_Num='205') AND "
-         "(CMBRS:Committee='Golf')"},
-        {"Both", "", "", "", ""},
+         "(CMBRS:Committee='Golf')",
+         {1, 2}},
+        {"Both", "", "", "", "", {1, 2, 3, 4, 5, 6, 7}},
         {"Both", "", "(MBR:SalesLevel='Gold'", "(CMBRS:Committee='Golf'",
-         "(MBR:SalesLevel='Gold') AND (CMBRS:Committee='Golf')"},
-        {"MBR:Active=0", "", "", "", "MBR:Active=0"},
+         "(MBR:SalesLevel='Gold') AND (CMBRS:Committee='Golf')",
+         {1, 3, 4}},
+        {"MBR:Active=0", "", "", "", "MBR:Active=0", {4, 6, 7}},
         {"MBR:Active=1        ", "  ", "(MBR:SalesLevel='Gold'", "",
-         "MBR:Active=1 AND (MBR:SalesLevel='Gold')"},
+         "MBR:Active=1 AND (MBR:SalesLevel='Gold')",
+         {1, 3, 5}},
     };
     for (const CombineCase& c : cases) {
         const std::string filter = combineSelection(c.status, c.reps, c.classes, c.groups);
@@ -89,6 +148,9 @@
         // Every result must also compile over members joined to memberships, and that includes the
         // empty filter of the second case.
         EXPECT_TRUE(compiles(filter)) << filter;
+        // A filter can compile and still choose the wrong customers, for example when a part has
+        // lost its parentheses.
+        EXPECT_EQ(takenBy(filter), c.taken) << filter;
     }
 }
 
